The log mode tests for the Qt message responder leave some documented behaviour unchecked. They do not say what an unset or empty TORVANE_MESSAGE_LOG gives, whether a responder keeps the lines an earlier one wrote to the same file, or how a carriage return is logged. End-to-end runs depend on all three, so please cover them. In addition, the existing log mode test leaves TORVANE_MESSAGE_LOG set to an empty value when it was not set before. The tests should put the variable back exactly as they found it, including when it was unset.

The default constructor of cmcQtMessageResponder takes its log path from TORVANE_MESSAGE_LOG. The present test sets that variable to a path, builds the responder, puts the saved value back, and checks that LogPath() equals the path. This covers only the case where the variable names a file. The class documentation also says that log mode applies when the variable is set and not empty, so an unset variable and an empty one both have a defined meaning that deserves a check.

The save and restore around that constructor has a weakness of its own. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, and the test hands that result straight to qputenv. If TORVANE_MESSAGE_LOG is unset before the test, then saved is empty, and on a typical Unix system the variable exists with an empty value afterwards. The responder should treat both states alike, so this probably breaks nothing today. It matters once a test wants to tell the two states apart, because the starting state then depends on which test ran earlier.

I therefore want one helper that builds a default responder under a chosen state of the variable and restores the previous state exactly. An std::optional<QByteArray> describes that state well: no value means unset, and a value, even an empty one, means set. The helper asks qEnvironmentVariableIsSet before it calls qgetenv, so the saved state keeps the distinction that qgetenv alone loses. With the variable unset at the start, saved holds no value and the restore calls qunsetenv. With it set to /tmp/a.log, that value goes back through qputenv, as it does now.

The present test restores the variable directly after construction, while the responder lives on. I want to keep that, because it also shows that the path is read during construction and not at each box. A plain guard object declared before the responder would hold the variable for the whole scope and lose this property. A function that returns the responder keeps it, since its local guard is destroyed when the function returns.

Returning the responder by value needs some care, because its copy constructor is deleted and it installs itself by address. The headers already use C++17 features such as inline constexpr variables, and in C++17 returning a prvalue builds the object directly in the caller's variable. No copy or move takes place, so the installed address is the final one. The return statement has to construct the responder itself; returning a named local would not compile.

For the restore I use qScopeGuard from Qt Core, which the tests link already. The restore has to run after the return value is built, and a guard gives exactly that order. It also restores the variable if the constructor throws. The guard is created after the old state is saved and before the new state is set, so there is no moment at which the variable is changed without a pending restore.

The test for the default path then needs one responder built with std::nullopt and one built with an empty QByteArray, both expected to have an empty LogPath(). The test raises no message box, because an empty path means a real QMessageBox whose modal loop would wait for somebody to press a button. Both responders can live in the same scope: they are destroyed in reverse order, so each one puts back the responder it replaced.

The second gap is the file itself. The documentation says that each box appends one line, but several boxes sent through a single responder cannot show whether a new responder on the same path starts the file afresh. An end-to-end run that starts the program twice with the same log file would depend on that. I build a separate responder for each of two boxes on one path and compare the whole list of lines, so a lost first line or an extra line fails the check.

The same test can cover the carriage return, which the documentation lists among the escaped characters. With the text "second\r\nend", caption "Torvane", YesNo and Question, the expected line has the fields Torvane, Question, YesNo and second\r\nend, where \r and \n are each a literal backslash followed by a letter. If the carriage return went through raw, the comparison would fail on that byte. logLines splits only at newlines and reads the file without text translation, so it would not hide such a byte.

The expected lines are written out as literals instead of being computed with LogLine. A comparison with LogLine would still pass if the escaping itself were wrong, because log mode probably uses the same function. The opening comment of the tests also needs to mention the unset or empty variable and the appending, since it describes where the log path comes from and when real boxes appear. The responder itself needs no change, as these checks only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * given a log path, by writing one tab-separated line per box and answering at once. Constructing
  * a responder installs it, and destroying it puts the earlier responder back, so scopes decide
  * which responder sees each box. The log path comes from TORVANE_MESSAGE_LOG by default or from
- * the constructor, and an empty QString gives real boxes. The death tests check that a fatal stop
- * shows exactly one error box, even when a second stop arrives from inside the first.
+ * the constructor; an unset or empty variable, like an empty QString, gives real boxes. A log file
+ * that already exists is appended to. The death tests check that a fatal stop shows exactly one
+ * error box, even when a second stop arrives from inside the first.
  */
 #include "base/cmcFatal.h"
 #include "base/cmcScriptedResponder.h"
@@ -18,10 +19,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Splits the raw bytes at newlines and drops only the empty piece after the last newline; a
@@ -36,6 +40,30 @@
         lines.pop_back();
     return lines;
 }
+
+constexpr char logVariable[] = "TORVANE_MESSAGE_LOG";
+
+// Gives the variable this value, or unsets it when there is none.
+void setLogVariable(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(logVariable, *value);
+    else
+        qunsetenv(logVariable);
+}
+
+// Builds the default responder while the variable is in the given state, then puts the variable
+// back as it was, unset included; the environment is shared by the whole process. The responder
+// is constructed directly in the caller's variable, so the address it installs stays valid.
+cmcQtMessageResponder responderWithLogVariable(const std::optional<QByteArray>& value)
+{
+    std::optional<QByteArray> saved;
+    if (qEnvironmentVariableIsSet(logVariable))
+        saved = qgetenv(logVariable);
+    const auto restore = qScopeGuard([&saved] { setLogVariable(saved); });
+    setLogVariable(value);
+    return cmcQtMessageResponder();
+}
 } // namespace
 
 TEST(QtMessageResponderTest, LogModeWritesOneLinePerBoxAndAnswersTheFirstButton)
@@ -47,11 +75,8 @@
     cmcScriptedResponder outer; // what was installed before
     {
         // The responder reads its log path from the variable when it is built, so the variable is
-        // set just for that and restored at once; the environment is shared by the whole process.
-        const QByteArray saved = qgetenv("TORVANE_MESSAGE_LOG");
-        qputenv("TORVANE_MESSAGE_LOG", log.toUtf8());
-        cmcQtMessageResponder responder;
-        qputenv("TORVANE_MESSAGE_LOG", saved);
+        // set just for that and already restored here.
+        cmcQtMessageResponder responder = responderWithLogVariable(log.toUtf8());
         EXPECT_EQ(responder.LogPath(), log);
 
         struct Case {
@@ -91,6 +116,29 @@
     cmcMessageBox("after", "Torvane", cmcMbButtons::Ok, cmcMbIcon::None);
     ASSERT_EQ(outer.Boxes().size(), 1u);
     EXPECT_EQ(outer.Boxes()[0].text, "after");
+}
+
+TEST(QtMessageResponderTest, UnsetOrEmptyLogVariableGivesNoLogPath)
+{
+    // No box is raised here: without a log path it would be a real one and wait for a click.
+    const cmcQtMessageResponder unset = responderWithLogVariable(std::nullopt);
+    EXPECT_TRUE(unset.LogPath().isEmpty());
+    const cmcQtMessageResponder empty = responderWithLogVariable(QByteArray(""));
+    EXPECT_TRUE(empty.LogPath().isEmpty());
+}
+
+TEST(QtMessageResponderTest, LogModeAppendsToTheFileOfAnEarlierResponder)
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("boxes.log"));
+    // Each box gets a responder of its own, so the second one finds the file already there.
+    for (const char* text : {"first", "second\r\nend"}) {
+        cmcQtMessageResponder responder(log);
+        cmcMessageBox(text, "Torvane", cmcMbButtons::YesNo, cmcMbIcon::Question);
+    }
+    // The carriage return is written as backslash-r, next to the backslash-n of the newline.
+    EXPECT_EQ(logLines(log), (QList<QByteArray>{"Torvane\tQuestion\tYesNo\tfirst",
+                                                "Torvane\tQuestion\tYesNo\tsecond\\r\\nend"}));
 }
 
 TEST(QtMessageResponderTest, ShownBoxHasTheMappedButtonsAndIconOnTheMainWindowsScreen)
